When a check on the option record fails in the start-up tests, the only evidence is a bare exit status. One of those statuses covers three different options, so the value that was wrong stays unknown. A failed check should say which setting differed and show both values. The start-up from all sources should also verify the server address, the port, and the installation and log directories. A user option file named by KMR_CONFIG is untested because the variable is always cleared: cover one that exists and one that is missing, which must end with status 255.

The start-up has to run in a child process, because it can end the process and it leaves global state behind. The parent therefore sees only what the child hands back, which is an exit status and a list of message numbers. At present startUp takes a check that returns an int and passes that int straight to _exit, so the whole verdict about the option record is squeezed into one small number.

The check after the full start-up shows what this costs. It returns 10 for a missing record, 12 for a wrong traceMax, 13 for any of hsmExtObjIdAttr, dateFormat or maxReconcileProc, and 15 for any of TR_PREFIX, TR_TIMESTAMP or subdir. Suppose dateFormat came out as 2 although kmr.opt says DATEFORMAT 3. The parent would report status 13 against an expected 0, and a maintainer would have to look up 13, find three candidates, and add a print to learn which one was wrong and what it held.

The simplest remedy is to let the child use the checks of gtest itself. The child is a plain fork of the test process, so EXPECT_EQ works there and prints the expression, the line and both values on the standard output that it shares with the parent. The parent's own record of results does not see that failure, so the child still has to turn it into an exit status. With the same wrong dateFormat, the child then prints 2 against 3 for o->dateFormat and ends with 1, and the parent's status check fails the test.

Another way would be for the check to return a text, which the child writes to a file in the scratch directory for the parent to read. That needs its own comparison and printing code, only to rebuild what EXPECT_EQ already does. Sending the text through the pipe is worse, because runChild reads that pipe as a sequence of message numbers. Giving each comparison its own number would separate the options, but it still would not show the value found.

Deciding the status needs some care. HasFailure looks like the obvious question to ask, but the forked child inherits the results that the test has recorded so far. The failure test runs several start-ups in one loop. If an early case had failed in the parent, a later child would find HasFailure already true and end with 1 although its own check passed. So I compare the number of recorded results before and after the check. With one inherited failure and a clean check the count is 1 both times, and the child ends with 0.

That logic belongs in one small function, endChild, because two places need it: startUp, and the test that calls smSysOptFile directly and expects 405. The latter now ends with 0 or 1 depending on a comparison, so a different code is lost in the same way. With EXPECT_EQ inside endChild, the code that was actually returned is printed. The options object stays where it is, outside the check, so nothing about its lifetime changes.

A check that returns nothing also makes room for ASSERT_NE on optionsP. It leaves the lambda early when there is no record, which replaces the early return of 10 and keeps the following lines from dereferencing a null pointer. The other comparisons become separate expectations, so a single run reports every setting that is wrong, where the present chain of returns stops at the first. Each value checked today is still checked; traceMax is compared with 5u because the field is unsigned.

While that check is being rewritten, it should also look at values that the start-up plainly has to deliver and that go unverified. The system option file gives the server address 127.0.0.1 and port 1600, and neither is compared. The child also sets KMR_DIR and KMR_LOG to the scratch directory, so installDir and logDir must equal its path, and sysOptFile must be kmr.sys inside it. These follow from the documented meaning of the fields in the options record.

The second gap is KMR_CONFIG. startUp always unsets it, which is right for isolation, since a developer's environment must not leak in. It also means that no start-up here reads a user option file under another name. I give startUp a last parameter for that name, empty by default, and keep the unsetenv for the empty case. Existing calls therefore run with the same environment as now.

For a named file that exists, the test has to show that the file is read and that the default one is not. So kmr.opt sets HSMEXTOBJIDATTR to yes and the named file sets only DATEFORMAT 3. The record must then hold dateFormat 3 and hsmExtObjIdAttr 0. If the variable were ignored, the result would be dateFormat 0 and hsmExtObjIdAttr 1, and if both files were read, hsmExtObjIdAttr would still give it away. The test also compares userOptFile with the full name and expects userOptFileNamed to be set.

For a named file that is missing, the options header states that such a file must exist and that any start-up failure ends the process with 255. The test writes a good system option file, so that the missing user file is the only thing wrong, and expects 255. I do not pin the message numbers: the error report probably appears there as well, but its exact sequence still has to be confirmed before a test can rest on it.

The symlink to the catalog's language directory also needs a better place. startUp creates it on every call and ignores the result, so in the loop of the failure test the second and later calls fail because the link already exists. Moving it to SetUp creates it once for each scratch directory, and an ASSERT_EQ on the result means that a broken setup is reported as such and does not surface as a confusing message failure later. The test that calls smSysOptFile directly gets the link too, which is probably harmless because it names its own system option file.

What remains is small. The unusable error log case turns its isOpen test into EXPECT_FALSE with the same meaning, while the expected status and messages of the loop stay as they are. The file uses std::function by name, so it should include the functional header itself. Nothing outside the tests is affected, and the point to keep in mind for later checks is that they run in the child: their failures appear in the output, and the parent must still compare the status with 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,51 @@
   return g_factoryResult;
 }
 
-// Starts up as the command would with the given files and arguments.
+// The number of results the running test has recorded; a passing EXPECT_*
+// records none.
+int recordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `check` in a child and ends it: status 0, or 1 when a check failed
+// (gtest has then printed it from the child). Results recorded before the
+// fork are inherited and do not count.
+[[noreturn]] void endChild(const std::function<void()>& check) {
+  const int before = recordedResults();
+  check();
+  _exit(recordedResults() == before ? 0 : 1);
+}
+
+// Starts up as the command would with the given files and arguments, then
+// runs `check` in the child. `config` is the user option file that KMR_CONFIG
+// names, empty to leave the variable unset.
 ChildResult startUp(const ScratchDir& d, std::vector<std::string> args,
-                    const std::function<int()>& check = [] { return 0; }) {
-  // The installation directory holds the language directories of the catalog.
-  symlink(KMR_CATALOG_DIR "/EN_US", (d.path() + "/EN_US").c_str());
+                    const std::function<void()>& check = [] {}, const std::string& config = "") {
   return runChild([&] {
     setenv("KMR_DIR", d.path().c_str(), 1);
     setenv("KMR_LOG", d.path().c_str(), 1);
-    unsetenv("KMR_CONFIG");
+    if (config.empty())
+      unsetenv("KMR_CONFIG");
+    else
+      setenv("KMR_CONFIG", config.c_str(), 1);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     smRegisterServerConnectionFactory(factory);
     smInitOptFile(static_cast<int>(args.size()), argv.data(), nullptr);
     smSysOptFile(1, nullptr);
-    _exit(check());
+    endChild(check);
   });
 }
 
 // Each case with its own installation and log directory.
 class OptionStartUp : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The installation directory holds the language directories of the catalog.
+    ASSERT_EQ(symlink(KMR_CATALOG_DIR "/EN_US", d.file("EN_US").c_str()), 0);
+  }
+
   ScratchDir d;
 };
 
@@ -66,17 +90,49 @@
   d.write("kmr.opt", "TRACEMAX 9\nHSMEXTOBJIDATTR yes\nDATEFORMAT 3\n");
   ChildResult r = startUp(d, {"/usr/bin/kmrmigundelete", "-tracemax=5", "-detail"}, [&] {
     const clientOptions* o = optionsP;
-    if (!o) return 10;
-    if (o->traceMax != 5) return 12;  // the command line beats the file
-    if (o->hsmExtObjIdAttr != 1 || o->dateFormat != 3 || o->maxReconcileProc != 4) return 13;
-    if (std::string(hsmWhoAmI()) != "kmrmigundelete") return 14;
-    if (TR_PREFIX != 1 || TR_TIMESTAMP != 1 || o->subdir != 2) return 15;
-    if (g_factoryArg != optionsP) return 17;
-    if (o->nodeName.empty()) return 18;
-    return 0;
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->traceMax, 5u);  // the command line beats the file
+    EXPECT_EQ(o->hsmExtObjIdAttr, 1);
+    EXPECT_EQ(o->dateFormat, 3);
+    EXPECT_EQ(o->maxReconcileProc, 4);
+    EXPECT_EQ(o->tcpServerAddress, "127.0.0.1");
+    EXPECT_EQ(o->tcpPort, 1600);
+    EXPECT_EQ(o->installDir, d.path());
+    EXPECT_EQ(o->logDir, d.path());
+    EXPECT_EQ(o->sysOptFile, d.file("kmr.sys"));
+    EXPECT_STREQ(hsmWhoAmI(), "kmrmigundelete");
+    EXPECT_EQ(TR_PREFIX, 1);
+    EXPECT_EQ(TR_TIMESTAMP, 1);
+    EXPECT_EQ(o->subdir, 2);
+    EXPECT_EQ(g_factoryArg, optionsP);
+    EXPECT_FALSE(o->nodeName.empty());
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.messages.empty());
+}
+
+TEST_F(OptionStartUp, ReadsTheUserFileThatKmrConfigNames) {
+  d.write("kmr.sys", kGoodSys);
+  d.write("kmr.opt", "HSMEXTOBJIDATTR yes\n");
+  const std::string named = d.write("named.opt", "DATEFORMAT 3\n");
+  const auto check = [&] {
+    const clientOptions* o = optionsP;
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->userOptFile, named);
+    EXPECT_TRUE(o->userOptFileNamed);
+    EXPECT_EQ(o->dateFormat, 3);
+    EXPECT_EQ(o->hsmExtObjIdAttr, 0);  // kmr.opt is not read
+  };
+  ChildResult r = startUp(d, {"kmrmigundelete"}, check, named);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.messages.empty());
+}
+
+// The default user option file may be missing, a named one may not.
+TEST_F(OptionStartUp, MissingNamedUserFileEndsWith255) {
+  d.write("kmr.sys", kGoodSys);
+  ChildResult r = startUp(d, {"kmrmigundelete"}, [] {}, d.file("absent.opt"));
+  EXPECT_EQ(r.status, 255);
 }
 
 // A start-up that cannot go on reports why and ends with 255 (one without
@@ -103,7 +159,7 @@
     SCOPED_TRACE(c.why);
     d.write("kmr.sys", c.sys);
     g_factoryResult = c.factoryResult;
-    ChildResult r = startUp(d, c.args, [] { return errorLogFile.isOpen() ? 1 : 0; });
+    ChildResult r = startUp(d, c.args, [] { EXPECT_FALSE(errorLogFile.isOpen()); });
     g_factoryResult = 0;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.messages, c.messages);
@@ -115,7 +171,7 @@
   ChildResult r = runChild([&] {
     clientOptions o;
     o.sysOptFile = d.path() + "/kmr.sys";
-    _exit(smSysOptFile(0, &o) == 405 ? 0 : 1);
+    endChild([&] { EXPECT_EQ(smSysOptFile(0, &o), 405); });
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.messages, (std::vector<int>{11315, 1218, 11315}));
